The benchmark table only lines up while every entry fits its preset column. A longer benchmark name, or a large time or ratio, pushes the rest of its own row to the right, away from the headings and the other rows. A name that contains text such as %1 is worse, because the figures are then printed inside the name. We read this table by eye, so the columns should widen to fit their longest entry, the dashed line should grow with them, and names should appear exactly as given. Tables whose entries already fit must print as they do today.

text() builds each line from a single template, "%1 %2 %3 %4 %5  %6", and fills it with chained arg() calls that carry constant field widths: 34 for the name, 10 for each of the two times, 7 for the ratio and 6 for the limit. The dashed line is always 80 characters. A field width in QString::arg is only a minimum. When a value is longer, arg() inserts it whole, and everything after it on that line moves right. The header and the other rows know nothing about that, so they stay where they are.

A 40-character name shows the effect. With 250 ms against 100 ms and a limit of 3, the row prints the name without padding, and its figures start 6 characters further right than those of its neighbours. A ratio can do the same on a smaller scale: 2500 ms against 2 ms gives "1250.00x", which is 8 characters in a column of 7, so the limit and the result move by one. The numbers are still correct, but the reader can no longer run an eye down a column.

The chained calls have a second weakness. arg() replaces the lowest-numbered marker left in the string, and after the first call that string already contains the benchmark name. If the name is "fill %1", the next call finds %1 inside the name and puts 250.00 there. The baseline then lands in the ours column, each later value moves one column to the left, and a literal %6 remains where the result should be. Both problems come from formatting a row straight into a template, so I want to solve them together.

The widths depend on all rows, so no line can be laid out until every row has been turned into text. The loop over m_rows therefore collects six cells per row into a list called table, for error rows and measured rows alike. Once the loop is finished, columnWidths() finds the width of each column, and lineText() joins the cells of one line using those widths. The code that decides what a cell says remains in the loop, next to the comments that explain the dashes and the missing baseline.

The simplest alternative is to raise 34 to some larger constant. That only moves the limit, it makes every ordinary table wider, and it does nothing for a long ratio. Cutting long names short would keep the layout, but two benchmarks that differ only at the end of their names could then look the same. Another option is the arg() overload that takes several strings at once, which avoids the marker problem but has no field widths. Padding the cells with leftJustified() and rightJustified() and concatenating them needs no template at all, so nothing in a name can be taken for a marker.

The present widths stay as the starting values in columnWidths(), and a column only grows beyond them. This matters because the test for this class splits text() into lines, and its expectations probably rest on the current layout. With entries that fit, each cell gets the same padding as before, the separators are still one space between the columns and two before the result, and the result itself is not padded. The times go through QString::number with 'f' and 2 decimals, which gives the same digits as the arg() overload for doubles.

The dashed line needs a rule that gives 80 today and follows the columns when they grow. The five padded columns add up to 67, the separators add 6, and the word "result" adds 6 more, so the header line is 79 characters long. The dashed line is thus exactly one character longer than the header, and I can derive it from the header's size. The 40-character name makes the header 85 characters and the dashed line 86. The header titles do not have to be measured, since the longest, "benchmark", has 9 characters and the others also fit their starting widths.

Some cases deserve a check. An empty table yields no cells to measure, so the starting widths apply and the header and the dashed line come out as they do now. An error row takes part in the measurement with its name, its three dashes and its limit, so a long name on a failed measurement widens the column too. The error text belongs to the last column, which is neither measured nor padded, so a long message does not stretch the table. Widths are still counted in QChar units, as arg() counts them.

The judging of rows is not involved. The benchmark program looks at whether failures() is above zero, and that count does not depend on how the table is laid out. The notes below the table are also appended as before, after the last row. The comment at the top of the file calls the table fixed-width, which would no longer be true, so it has to be reworded.

A test should pin down three things. With a short name and a 40-character name in one table, the result should start at the same position in the header and in both rows, and the dashed line should have 86 characters. A row named "fill %1" should print that name unchanged, with 250.00 in the ours column and PASS at the end. Finally, a table of ordinary rows should still have a dashed line of 80 characters, which protects the current output.

@@ -1,5 +1,6 @@
 /*
- * Formats the collected rows as a fixed-width text table and judges each row against its limit.
+ * Formats the collected rows as a text table, whose columns widen to fit long entries, and judges
+ * each row against its limit.
  * The same pass rule drives both the result column of text() and the count from failures(), so a
  * row printed as FAIL or ERROR is also counted. A report-only row counts only when it has an
  * error.
@@ -32,30 +33,38 @@
     return passes(row) ? QStringLiteral("PASS") : QStringLiteral("FAIL  <<<<<<");
 }
 
+// The widths of the columns before the result. Each column has a least width, which keeps ordinary
+// tables alike, and grows to its longest cell when that is longer.
+QList<int> columnWidths(const QList<QStringList>& table) {
+    QList<int> widths{34, 10, 10, 7, 6};
+    for (const QStringList& cells : table) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths[i], int(cells[i].size()));
+    }
+    return widths;
+}
+
+// Names are left-aligned while the figures are right-aligned. The result comes last and is not
+// padded. The cells are joined rather than put into a format string, so a name may contain "%1".
+QString lineText(const QStringList& cells, const QList<int>& widths) {
+    QString line = cells.first().leftJustified(widths.first());
+    for (int i = 1; i < widths.size(); ++i)
+        line += QLatin1Char(' ') + cells[i].rightJustified(widths[i]);
+    return line + QStringLiteral("  ") + cells.last();
+}
+
 } // namespace
 
 QString BenchTable::text() const {
-    QStringList lines;
-    const QString format = QStringLiteral("%1 %2 %3 %4 %5  %6");
-    // A negative field width pads on the right, so names are left-aligned in 34 characters while
-    // the figures are right-aligned.
-    lines << format.arg(QStringLiteral("benchmark"), -34)
-                 .arg(QStringLiteral("ours ms"), 10)
-                 .arg(QStringLiteral("base ms"), 10)
-                 .arg(QStringLiteral("ratio"), 7)
-                 .arg(QStringLiteral("limit"), 6)
-                 .arg(QStringLiteral("result"));
-    lines << QString(80, QLatin1Char('-'));
+    // The cells of all rows are collected first, because the column widths depend on every row.
+    QList<QStringList> table;
     for (const Row& row : m_rows) {
         // A row that could not be measured shows dashes for its figures and its error in the
         // result column, but still shows its limit.
         if (!row.error.isEmpty()) {
-            lines << format.arg(row.name, -34)
-                         .arg(QStringLiteral("-"), 10)
-                         .arg(QStringLiteral("-"), 10)
-                         .arg(QStringLiteral("-"), 7)
-                         .arg(limitText(row), 6)
-                         .arg(QStringLiteral("ERROR: ") + row.error);
+            table << QStringList{row.name, QStringLiteral("-"), QStringLiteral("-"),
+                                 QStringLiteral("-"), limitText(row),
+                                 QStringLiteral("ERROR: ") + row.error};
             continue;
         }
         // A ratio of 0 is only printed; passes() already fails a judged row without a positive
@@ -64,13 +73,25 @@
         // Only report-only rows hide a missing baseline; a judged row without one shows 0.00 and
         // 0.00x and fails.
         const bool noBaseline = row.reportOnly && row.baselineMs <= 0;
-        lines << format.arg(row.name, -34)
-                     .arg(row.oursMs, 10, 'f', 2)
-                     .arg(noBaseline ? QStringLiteral("-") : QString::number(row.baselineMs, 'f', 2), 10)
-                     .arg(noBaseline ? QStringLiteral("-") : QStringLiteral("%1x").arg(ratio, 0, 'f', 2), 7)
-                     .arg(limitText(row), 6)
-                     .arg(resultText(row));
+        table << QStringList{
+            row.name,
+            QString::number(row.oursMs, 'f', 2),
+            noBaseline ? QStringLiteral("-") : QString::number(row.baselineMs, 'f', 2),
+            noBaseline ? QStringLiteral("-") : QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
+            limitText(row),
+            resultText(row)};
     }
+    const QList<int> widths = columnWidths(table);
+    // The titles all fit the least widths, so they are not measured.
+    const QStringList header{QStringLiteral("benchmark"), QStringLiteral("ours ms"),
+                             QStringLiteral("base ms"), QStringLiteral("ratio"),
+                             QStringLiteral("limit"), QStringLiteral("result")};
+    QStringList lines;
+    lines << lineText(header, widths);
+    // One character longer than the header, which makes 80 at the least widths.
+    lines << QString(lines.first().size() + 1, QLatin1Char('-'));
+    for (const QStringList& cells : table)
+        lines << lineText(cells, widths);
     bool anyNote = false;
     for (const Row& row : m_rows) {
         if (row.note.isEmpty())
